The repair of unsolvable boards is only tested on 5 x 5, where one change is always enough. A repair that returned a valid but needlessly large set of changes on another size would pass unnoticed. Please hold the number of changes to an independent count on a few sizes where some boards need several, including 19 x 19, the size with the most quiet sets. The tests should also check that the changes written out match the number returned, that a board already repaired gets an empty set, and that a 21 x 3 system is refused.

The repair promises the fewest lights to change, but the present test can hardly tell fewest from merely valid. It builds the 5 x 5 system, asks for the repair of a dark board and expects 0. It then lights a corner, and next the corner with its neighbour, and expects 1 each time. After adding the changes it asks the oracle whether the board has an answer.

On 5 x 5 that says little about minimality. The repair's own header states that each of the three syndromes is some cell's own, so one change always does. A search that went wrong only when it had to combine two cells would still return 1 for both boards. The combining step is the interesting part of a breadth-first search, and nothing here reaches it.

There is a smaller gap in the same lines. The test compares the returned number but never counts the cells in `changes`. The only call expecting 0 is also made while `changes` is still empty from its construction. If the repair of a solvable board forgot to empty `changes`, this test would not notice.

What I need is an expected count that does not come from the library. The elimination already holds a basis of quiet sets for its size, and its header documents how cells map to bits. From that I can compute, for each cell, which quiet sets hold it, and then the fewest cells whose masks add up to each syndrome. The result is one table per size, computed once and looked up per board.

The obvious alternative is brute force over subsets of cells, which would be independent in method as well as in code. It is fine for one or two changes, but on 19 x 19 there are 64,980 pairs and millions of triples, so it is a poor fit for tests that also run under emulators. Hard-coding expected counts is the other option. I reject that because a number copied from the program's own output proves only that the output has not moved.

So `oracle_repair` is itself a breadth-first search, from syndrome 0 outwards. It resembles the library's method, but it shares no code with it and takes its quiet sets from the elimination. A shortest path never uses the same mask twice, because the two would cancel, so its length really is a number of distinct cells. The judge also asks `oracle_fewest` whether the repaired board can be solved, and that goes through `solve_dense` rather than through the table.

One detail matters for the shared state. `oracle_fewest` is called for every board judged and probably rebuilds `eliminated` each time. `OracleRepair` therefore owns its two vectors and does not point into `eliminated`. Inside the search I also copy the current syndrome out of `reached` before pushing to it, because a push can move the vector's storage.

For inputs I prefer going through the syndromes to drawing random boards. Quiet set i of the library's basis presses free row i of the rightmost column and no other free row. Lighting those rows according to the bits of a number therefore gives exactly that syndrome. This covers every class of board on a size without a random generator, and a failure names the syndrome that caused it.

Sizes 4 x 4, 4 x 9, 9 x 4 and 9 x 9 are small enough for every syndrome. The two rectangles are there because a mix-up of rows and columns stays hidden on square boards. On 9 x 9 there are 8 quiet sets, hence 255 syndromes other than 0, and only 81 cells. One change cannot cover them all, so the test can require that some board took more than one.

On 19 x 19 there are 16 quiet sets and 65,536 syndromes. Calling the repair for each would be far too slow, so I take one board from the table's largest entry. One change covers at most 361 syndromes and two cover at most 64,980 more, which makes 65,341. That is fewer than the 65,535 syndromes other than 0, so the furthest board needs at least 3. The bound comes from counting alone, and the exact number comes from the table.

That test also expects the judge to return the table's largest value. This relies on the library and the elimination numbering their quiet sets alike, which the elimination's header states. If the two ever diverged, the comparison would fail visibly instead of silently testing an easier board.

Take the corner on 5 x 5 as a first example. The present lines expect 1 from the call and an answer from the oracle once the change is added. The new lines expect 1 from the table and from the call, and one cell in `changes`. After the change is added, a second call must return 0 and leave `changes` with no cells, although it held one just before. As a second example, syndrome 3 on 9 x 9 lights two cells of column 8. Turning both off is a valid repair, so the right count is 1 or 2; the present test never asks, while the table now fixes which it is.

Moving these checks into `expect_fewest_changes` lets the 5 x 5 loop use them too. The expectation of 1 stays explicit there, and the oracle's check that an answer exists moves into the helper. The helper still adds the changes to the caller's board, so the comment about clearing the board before the next round remains true.

The refusal cases need one addition. The test already expects -1 for a 4 x 5 board on the 5 x 5 system, but the header also promises -1 for a system larger than 20 a side. A 21 x 3 system built through the general `build_press_system`, with lights and changes of its own size, isolates that reason, because no size mismatch can explain the result. Finally, the comment at the top lists how results are judged, so it has to mention the fewest changes as well.

@@ -2,13 +2,16 @@
  * Holds the board maker to fixed results, and checks both it and the repair of unsolvable boards
  * against an independent elimination. A test builds the press system for its size into one shared
  * space, then asks for boards or changes through work areas that are shared too, and judges them
- * by status, by rows or by the oracle's fewest presses. The system pointer follows whatever size
- * was built last, so a test must build its own size before using it.
+ * by status, by rows, by the oracle's fewest presses, or for a repair by the fewest changes that
+ * the oracle's quiet sets allow. The system pointer follows whatever size was built last, so a
+ * test must build its own size before using it.
  */
 #include "solver/generate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 quorvel::MakeWork make_space;
 quorvel::RepairWork repair_space;
 oracle::Elimination eliminated;
+
+// What the elimination says of repairs on one size, copied out of it because eliminated is
+// rebuilt for every board judged.
+struct OracleRepair {
+    std::vector<std::uint32_t> held_by;  // for each cell, bit i for each quiet[i] that holds it
+    std::vector<int> changes;            // for each syndrome, the fewest cells that add up to it
+};
 
 // The fewest presses of lights by the elimination, which shares no code
 // with what made it.
@@ -38,6 +48,33 @@
     oracle::Dense dense = test::dense_of(lights);
     oracle::Dense fewest{};
     return oracle::solve_dense(&eliminated, &dense, &fewest);
+}
+
+OracleRepair oracle_repair(int columns, int rows) {
+    EXPECT_TRUE(oracle::build_elimination(columns, rows, &eliminated));
+    OracleRepair repair;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        std::uint32_t held = 0;
+        for (int i = 0; i < eliminated.nullity; ++i) {
+            const std::uint64_t bit = eliminated.quiet[i].bits[cell / 64] >> (cell % 64) & 1U;
+            held |= static_cast<std::uint32_t>(bit) << i;
+        }
+        repair.held_by.push_back(held);
+    }
+    // Breadth first from syndrome 0, so each syndrome is first reached by the fewest cells.
+    repair.changes.assign(std::size_t{1} << eliminated.nullity, -1);
+    repair.changes[0] = 0;
+    std::vector<std::uint32_t> reached = {0};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::uint32_t from = reached[next];
+        for (std::uint32_t held : repair.held_by) {
+            if (repair.changes[from ^ held] < 0) {
+                repair.changes[from ^ held] = repair.changes[from] + 1;
+                reached.push_back(from ^ held);
+            }
+        }
+    }
+    return repair;
 }
 
 // The same arguments give the same board on every machine the tests run
@@ -117,10 +154,42 @@
     EXPECT_EQ(quorvel::most_made(&large, &make_space), -1);
 }
 
+// Of the basis only quiet[i] holds free row i of the rightmost column, so lighting the free rows
+// in syndrome makes a board of that syndrome.
+void light_syndrome(std::uint32_t syndrome, quorvel::Pattern* lights) {
+    quorvel::clear_pattern(lights);
+    for (int i = 0; i < system_space->nullity; ++i) {
+        if ((syndrome >> i & 1U) != 0) {
+            quorvel::toggle_light(lights, lights->columns - 1, quorvel::free_row(system_space, i));
+        }
+    }
+}
+
+// Repairs lights in place, judges the repair, and returns the oracle's count of changes.
+int expect_fewest_changes(const OracleRepair& repair, quorvel::Pattern* lights) {
+    std::uint32_t syndrome = 0;
+    for (int cell = 0; cell < lights->columns * lights->rows; ++cell) {
+        if (quorvel::pattern_cell(lights, cell % lights->columns, cell / lights->columns)) {
+            syndrome ^= repair.held_by[static_cast<std::size_t>(cell)];
+        }
+    }
+    const int fewest = repair.changes[syndrome];
+    Owned changes(lights->columns, lights->rows);
+    EXPECT_EQ(quorvel::fewest_changes(system_space, lights, &repair_space, changes.get()), fewest);
+    EXPECT_EQ(quorvel::count_cells(changes.get()), fewest);
+    quorvel::add_pattern(lights, changes.get());
+    EXPECT_GE(oracle_fewest(lights), 0);
+    // changes still holds the repair, and a solvable board has to empty it.
+    EXPECT_EQ(quorvel::fewest_changes(system_space, lights, &repair_space, changes.get()), 0);
+    EXPECT_EQ(quorvel::count_cells(changes.get()), 0);
+    return fewest;
+}
+
 TEST(FewestChanges, OneLightMakesAnyFiveByFiveBoardSolvable) {
     ASSERT_TRUE(quorvel::build_small_system(5, 5, &small_space));
     Owned lights(5, 5);
     Owned changes(5, 5);
+    const OracleRepair repair = oracle_repair(5, 5);
     EXPECT_EQ(quorvel::fewest_changes(system_space, lights.get(), &repair_space, changes.get()), 0);
     // A corner, and the corner with a neighbour: each meets a quiet set oddly.
     for (int extra : {0, 1}) {
@@ -131,13 +200,51 @@
         if (extra != 0) {
             quorvel::toggle_light(lights.get(), 1, 0);
         }
-        EXPECT_EQ(quorvel::fewest_changes(system_space, lights.get(), &repair_space, changes.get()),
-                  1);
-        quorvel::add_pattern(lights.get(), changes.get());
-        EXPECT_GE(oracle_fewest(lights.get()), 0);
+        EXPECT_EQ(expect_fewest_changes(repair, lights.get()), 1);
     }
     Owned other(4, 5);
     EXPECT_EQ(quorvel::fewest_changes(system_space, other.get(), &repair_space, changes.get()), -1);
+    // Past the fixed storage's sizes, -1 even for lights of the system's own size.
+    std::vector<std::uint64_t> tables(quorvel::press_system_bytes(21, 3) / 8);
+    quorvel::PressSystem large{};
+    ASSERT_TRUE(quorvel::build_press_system(21, 3, tables.data(), &large));
+    Owned wide(21, 3);
+    Owned wide_changes(21, 3);
+    EXPECT_EQ(quorvel::fewest_changes(&large, wide.get(), &repair_space, wide_changes.get()), -1);
+}
+
+TEST(FewestChanges, AsFewAsTheEliminationNeedsForEverySyndrome) {
+    struct Size {
+        int columns, rows;
+    };
+    const std::vector<Size> sizes = {{4, 4}, {4, 9}, {9, 4}, {9, 9}};
+    int most = 0;
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(quorvel::build_small_system(size.columns, size.rows, &small_space));
+        const OracleRepair repair = oracle_repair(size.columns, size.rows);
+        Owned lights(size.columns, size.rows);
+        for (std::uint32_t syndrome = 0; syndrome < repair.changes.size(); ++syndrome) {
+            SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << " syndrome "
+                                            << syndrome);
+            light_syndrome(syndrome, lights.get());
+            most = std::max(most, expect_fewest_changes(repair, lights.get()));
+        }
+    }
+    // 9 x 9 has 81 cells for 255 syndromes other than 0, so one change cannot do for them all.
+    EXPECT_GT(most, 1);
+}
+
+TEST(FewestChanges, TheFurthestNineteenByNineteenBoardTakesThreeOrMore) {
+    ASSERT_TRUE(quorvel::build_small_system(19, 19, &small_space));
+    const OracleRepair repair = oracle_repair(19, 19);
+    ASSERT_EQ(repair.changes.size(), 65536U);
+    const auto furthest = std::max_element(repair.changes.begin(), repair.changes.end());
+    // One change of the 361 cells meets at most 361 syndromes and two at most 64,980 more, short
+    // of the 65,535 other than 0.
+    EXPECT_GE(*furthest, 3);
+    Owned lights(19, 19);
+    light_syndrome(static_cast<std::uint32_t>(furthest - repair.changes.begin()), lights.get());
+    EXPECT_EQ(expect_fewest_changes(repair, lights.get()), *furthest);
 }
 
 }  // namespace
